When a check in the KIF processing tests fails, the output often does not say why. The exact-sums test prints wrong column totals as raw bytes instead of amounts. A listed record that should not be there is not identified, and a read error during a listing can pass for an empty list. An unexpected refusal of the empty selection gives no reason.

Failures should name the record, amount, message or refusal behind them. The width test should also pin down where a refusal starts: largest sums accepted, a too-large `KI_IZN` sum refused with its own amount.

These tests guard exact amounts and the refusal of totals that do not fit, so a failing check should point at the cause. Several of them only report that something is wrong. I want the output to carry the record, the amounts or the program's own message, and I also want the refusal case to cover the limit itself, because a refusal that starts one cent too early is as wrong as one that never comes.

The clearest case is the exact-sums test. It passes `Decimal` and `Dec` values straight to `EXPECT_EQ`, and neither type declares a stream operator, so GoogleTest falls back to dumping the object's bytes. Take `W1_IZP`: the expected value is 12345679.51 plus 4.00, which is 12345683.51. If one row's offset went missing, the total would be 12345682.51, and today the developer would have to decode two eight-byte dumps to see the difference of 1.00. With `plain()` on both sides, the failure prints both amounts as text.

Comparing text loses no strictness here. A `Decimal` is a count of hundredths, and `plain()` writes an optional minus, the digits and always two decimals, so equal amounts give equal text and different amounts give different text. The alternative is a `PrintTo` overload for `Decimal`, but GoogleTest's generic template would be a better match for `Dec<7>` and `Dec<6>`, so those would need overloads of their own. The overloads would also have to sit in the `tolvera` namespace, where another test file might define the same ones. Calling `plain()` stays local to these checks. The comparison with the totals made from `shown` gets the same treatment.

The `listed` helper has two gaps. Its check that `kifListed` agrees with the walk does not say which record broke the agreement, so I add the company, the ordinal and the date to the message. The date goes in quotes because `dmy()` returns an empty string for a record without a date, and the quotes make that visible.

The second gap is more serious. `listed` ignores what `forEachKifListed` returns, so a walk cut short by a read error looks like a shorter list. Where the expected list is empty, the test would even pass. A read error shows its message through the message sink, which the fixture replaces with a recording one. I therefore compare the number of recorded messages before and after the walk and print the last text if it grew. I compare against the earlier count rather than zero, so that the check concerns only the walk and not anything shown during setup. The text is read only when the two counts differ, and since the sink only gains messages during a walk, `back()` then has an element to return.

In the empty-selection test, the assertion on `ok()` drops the refusal text. A refusal there would be a surprise, for example after a failed read, and `t.refusal` is exactly what explains it, so I stream it into the assertion.

The refusal test currently shows that too large a sum is refused, and its comment says that `KI_IZN` would have fitted, but that claim is not checked after the refusal. I add totals for 2 March alone, where only the first record of company 5 counts. They should be accepted with 999999999.99 in `W1_OSP`, which has 11 digits, and 99999999999.99 in `W1_IZN`, which has 13. Both fill their fields exactly, so a limit set one digit too low would now fail. I also check that the refused column itself stays at zero.

For the wider column I pass a `KifSums` with `IZN` at 100000000000.00, one cent past the largest 13-digit amount, straight to `kifTotalsFrom`. That avoids more records, since the storing step is what refuses. The refusal must contain that sum and must not contain the `KI_OSP` label, which would catch a message that blames the wrong column. I don't assert the label of `KI_IZN`, because its exact wording still has to be checked.

@@ -61,13 +61,18 @@
     // the end.
     std::vector<int> listed(const Period& p) {
         std::vector<int> reds;
+        const auto shownBefore = messages.sink.shown.size();
         forEachKifListed(st, p, [&](const KIFPED& r) {
             // The walk and the single-record test kifListed() must agree on every record visited.
             // Records wrongly skipped are not seen here; the expected lists catch those.
-            EXPECT_TRUE(kifListed(r, p));
+            EXPECT_TRUE(kifListed(r, p))
+                << "KIF " << r.KI_PRE << "/" << r.KI_RED << " dated '" << r.KI_DAD.dmy() << "'";
             reds.push_back(r.KI_RED);
             return true;
         });
+        // A read error shows its message and ends the walk; without this check it could pass for
+        // an empty list.
+        EXPECT_EQ(messages.sink.shown.size(), shownBefore) << messages.sink.shown.back().text;
         return reds;
     }
 };
@@ -89,31 +94,32 @@
     EXPECT_EQ(t.rows, 4);
     // 0.10 + 0.20 + 0.30 + 12345678.91, plus 4 x the column's offset
     const Decimal base = a("12345679.51");
-    EXPECT_EQ(t.totals.W1_IZN, base);
+    // Compared as text, so that a failure prints the two amounts and not their bytes.
+    EXPECT_EQ(t.totals.W1_IZN.plain(), base.plain());
     // Four rows are listed, so an offset of 1.00 in each adds 4.00 to the total, and the 10.00 of
     // the last column adds 40.00.
-    EXPECT_EQ(t.totals.W1_IZP, base + a("4.00"));
-    EXPECT_EQ(t.totals.W1_IZI, base + a("8.00"));
-    EXPECT_EQ(t.totals.W1_OSP, base + a("12.00"));
-    EXPECT_EQ(t.totals.W1_OSN, base + a("16.00"));
-    EXPECT_EQ(t.totals.W1_IPO, base + a("20.00"));
-    EXPECT_EQ(t.totals.W1_IPN, base + a("24.00"));
-    EXPECT_EQ(t.totals.W1_IPD, base + a("28.00"));
-    EXPECT_EQ(t.totals.W1_IFB, base + a("32.00"));
-    EXPECT_EQ(t.totals.W1_IRS, base + a("36.00"));
-    EXPECT_EQ(t.totals.W1_IDB, base + a("40.00"));
+    EXPECT_EQ(t.totals.W1_IZP.plain(), (base + a("4.00")).plain());
+    EXPECT_EQ(t.totals.W1_IZI.plain(), (base + a("8.00")).plain());
+    EXPECT_EQ(t.totals.W1_OSP.plain(), (base + a("12.00")).plain());
+    EXPECT_EQ(t.totals.W1_OSN.plain(), (base + a("16.00")).plain());
+    EXPECT_EQ(t.totals.W1_IPO.plain(), (base + a("20.00")).plain());
+    EXPECT_EQ(t.totals.W1_IPN.plain(), (base + a("24.00")).plain());
+    EXPECT_EQ(t.totals.W1_IPD.plain(), (base + a("28.00")).plain());
+    EXPECT_EQ(t.totals.W1_IFB.plain(), (base + a("32.00")).plain());
+    EXPECT_EQ(t.totals.W1_IRS.plain(), (base + a("36.00")).plain());
+    EXPECT_EQ(t.totals.W1_IDB.plain(), (base + a("40.00")).plain());
 
     // The same as adding up what the list shows.
     KifSums shown;
     forEachKifListed(st, march, [&](const KIFPED& r) { shown.add(r); return true; });
     // The totals can be made from sums gathered elsewhere. The last column stands for the rest, as
     // it has the largest offset.
-    EXPECT_EQ(kifTotalsFrom(shown, 4).totals.W1_IDB, t.totals.W1_IDB);
+    EXPECT_EQ(kifTotalsFrom(shown, 4).totals.W1_IDB.plain(), t.totals.W1_IDB.plain());
 }
 
 TEST_F(KifProcessing, EmptySelectionHasZeroTotals) {
     KifTotalsResult t = kifTotals(st, {2, d(1, 5, 2010), d(31, 5, 2010)});
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << t.refusal;
     // No rows is a valid result and not a refusal, so ok() holds and the totals are plain zeros.
     EXPECT_EQ(t.rows, 0);
     EXPECT_TRUE(t.totals.W1_IZN.isZero());
@@ -135,6 +141,22 @@
     // KI_IZN would have fitted, yet its total stays zero as well: one refused column withholds
     // them all.
     EXPECT_TRUE(t.totals.W1_IZN.isZero()) << "no total shown when one is refused";
+    EXPECT_TRUE(t.totals.W1_OSP.isZero()) << t.totals.W1_OSP.plain();
+
+    // On 2 March there is only the first record: it fills both totals to their last digit, and
+    // that is not yet a refusal.
+    KifTotalsResult full = kifTotals(st, {5, d(2, 3, 2010), d(2, 3, 2010)});
+    ASSERT_TRUE(full.ok()) << full.refusal;
+    EXPECT_EQ(full.totals.W1_OSP.plain(), "999999999.99");
+    EXPECT_EQ(full.totals.W1_IZN.plain(), "99999999999.99");
+
+    // One cent more in the wider column is refused with that sum, and not in the name of KI_OSP.
+    KifSums over;
+    over.IZN = a("100000000000.00");
+    KifTotalsResult wide = kifTotalsFrom(over, 1);
+    EXPECT_FALSE(wide.ok());
+    EXPECT_NE(wide.refusal.find("100000000000.00"), std::string::npos) << wide.refusal;
+    EXPECT_EQ(wide.refusal.find("Iznos fakt-ostalo oslobođ."), std::string::npos) << wide.refusal;
 }
 
 } // namespace
